A preface letter line where the member typed "<br>", "</font>" or "<font size="3">" as plain text comes back damaged when the stored letter is loaded: the line is split or the typed characters vanish. Such typed text must load back into its own line unchanged, so that reopening the letter does not lose words.

LetterCellText escapes each line with EscapeHtmlText, so a typed "<br>" is stored as "&lt;br&gt;", and then it joins the lines with a raw "<br>". In the stored text the two are therefore distinct. LoadLetterLines throws that distinction away, because it calls UnescapeHtmlText on the whole cellText first and only then removes the font tags and searches for "<br>". By that time, typed text and stored markup look the same.

Take a first line "a<br>b" followed by a second line "二". The stored text starts with "a&lt;br&gt;b<br>二<br>". Today it unescapes to "a<br>b<br>二<br>", so lines[0] becomes "a", lines[1] becomes "b" and "二" slides to lines[2]. The loop stops after kLetterLines segments, so whatever stood in the eighth line is lost. A typed "x</font>y" suffers in the same way and loads as "xy". If the markup is handled while the text is still escaped, the first letter gives "a<br>b" and "二" in their own lines, and the second gives "x</font>y".

The cure is one of order: remove the old font tags, split at the raw "<br>", and unescape each segment as it goes into its line. Changing what LetterCellText writes would be the wrong end, since the stored form is already unambiguous and saved letters rest on it. One detail needs care. Unescaping first also means that a stored font tag whose blank is written "&nbsp;" is recognised today, so I remove that spelling as well. This is safe, because a typed "<" is always stored as "&lt;" and cannot match a raw tag.

The appended "<br>" still closes the last segment, and lines after the last segment still keep their text. A typed "&nbsp;" or "&lt;" remains ambiguous, because the stored form leaves "&" as typed; that is a separate limit of the format. A test should store and reload eight lines with "a<br>b" in the first and text in the eighth, do the same for both typed font tags, and check that a raw font tag in an old letter still disappears.

@@ -113,22 +113,26 @@
         // joined.
         stored.append(EscapeHtmlText(i < lines.size() ? lines[i] : QString(), {.blanks = true}));
     }
+    // A typed "<br>" is "&lt;br&gt;" by now, so the only raw ones in the letter are these joints.
     return stored.join(QStringLiteral("<br>"));
 }
 
 void LoadLetterLines(const QString& cellText, QStringList& lines) {
     while (lines.size() < kLetterLines) lines.append(QString());
-    QString text = UnescapeHtmlText(cellText, {.blanks = true});
-    // The font tags are removed after unescaping, wherever they occur in the whole text.
+    // The font tags are removed and the lines split while the text is still escaped, so that a
+    // typed "<br>" or "</font>" is not taken for the letter's own markup.
+    QString text = cellText;
     text.remove(QStringLiteral("<font size=\"3\">"));
+    // The same tag with its blank in the stored form.
+    text.remove(QStringLiteral("<font&nbsp;size=\"3\">"));
     text.remove(QStringLiteral("</font>"));
-    text.append(QStringLiteral("<br>"));
     const QString br = QStringLiteral("<br>");
+    text.append(br);
     qsizetype from = 0;
     for (int n = 0; n < kLetterLines; ++n) {
         const qsizetype at = text.indexOf(br, from);
         if (at < 0) break;
-        lines[n] = text.mid(from, at - from);
+        lines[n] = UnescapeHtmlText(text.mid(from, at - from), {.blanks = true});
         from = at + br.size();
     }
 }
